The interface art tests check that pictures exist, fit their masks and come out the same when generated again. Nothing checks that a control's states look different. If two house sizes, two music volumes, or a tab and its lit version were painted alike, the tests would pass and the player could not see the setting. Have the tests catch that for the button, tab, mouse hint and score sheet variants.

The comment at the top of the file sums up what is checked today: the manifest's pictures exist with power-of-two sides, the shared masks fit the pictures drawn through them, the models sit where the renderer expects them, and the generator repeats its own bytes. Each of these that looks at a picture takes it alone, against its mask, or against an earlier run of itself. None of them compares one state of a control with another. That matters because Assets holds one button model per houseSize and one per musicVolume, and the picture is how the player reads the setting.

A slip in the generator, such as painting a state with the wrong index, therefore gets through. Suppose Button_HouseSize3.bmp came out identical to Button_HouseSize2.bmp. It would still exist, it would fit the shared mask exactly as well as its twin does, and a second run would repeat the same mistake byte for byte. With the new test, the largest difference between those two pictures is 0, which is not greater than 0.02, so the test fails and names both states. If a single pixel is at level 0.8 in one picture and 0.2 in the other, the difference is about 0.6 and the pair passes.

I give this its own test instead of adding it to the mask check. Sharing a mask is about fitting a shape, while this is about which pictures stand for states of one thing, and the two groupings are not the same. Play and Quit are different buttons, not two states of one control, so I leave them out. The left and right arrows are a pair the player must tell apart, so I include them. I also leave the letters out, because an O and a zero may reasonably be painted alike.

Within a group, each picture is compared with all the earlier ones, not just its neighbour. That gives ten pairs for the five house sizes and fifteen for the six volumes, and it also catches a repeat that is further apart, such as volume 5 looking like volume 0. Before comparing levels I assert that width and height match, because the comparison walks both level arrays with one index, and a size mismatch should stop the test with a clear message.

readBmp returns the mean of the three channels, so a change of hue that keeps the mean would count as no difference. I accept that, since a state shown by such a change alone would be hard to see anyway. The limit of 0.02 is about five of the 255 steps, enough to ignore rounding. It is deliberately low: the test pins down that the states are not the same picture, and it does not judge how strong the contrast is. I expect the current art to clear it easily, because a different number, word or lit face should change some pixels by far more. The opening comment has to mention the new check too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The interface art the build generated, read the way the game reads it: every model of
 // the manifest names pictures that exist with power-of-two sides once its pictures are
-// swapped in; the shared masks fit every picture drawn through them; the models sit
-// where the renderer's offsets expect; and the generator paints the same bytes again.
+// swapped in; the shared masks fit every picture drawn through them; a control's states
+// have different pictures; the models sit where the renderer's offsets expect; and the
+// generator paints the same bytes again.
 #include "tools/assetgen/interface/interface.h"
 
 #include "base/binary_io.h"
@@ -169,6 +170,42 @@
     EXPECT_LT(mask->at(mask->width / 2, 20), 0.01f);
 }
 
+// The most any pixel's level differs between two pictures of one size.
+float largestDifference(const Picture& a, const Picture& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < a.level.size(); ++i) largest = std::max(largest, std::abs(a.level[i] - b.level[i]));
+    return largest;
+}
+
+// A control shows its state by the picture swapped in, so two states painted alike
+// would leave the player without a sign of the setting.
+TEST(InterfaceArt, StatesOfOneControlLookDifferent)
+{
+    std::vector<std::vector<std::string>> controls{{"Button_LeftArrow", "Button_RightArrow"},
+        {"MouseGraphic", "MouseGraphic_ButtonDown"}, {"ScoreBoardNewSize", "ScoreBoardNewSize_Gold"},
+        {"Tab_Stats", "Tab_Scores"}, {"Tab_Spares", "Tab_SparesOn"}, {"Tab_Splits", "Tab_SplitsOn"},
+        {"Tab_Practice", "Tab_PracticeOn"}};
+    std::vector<std::string> houseSizes, musicVolumes;
+    for (int i = 0; i <= 4; ++i) houseSizes.push_back("Button_HouseSize" + std::to_string(i));
+    for (int i = 0; i <= 5; ++i) musicVolumes.push_back("Button_MusicVolume" + std::to_string(i));
+    controls.push_back(houseSizes);
+    controls.push_back(musicVolumes);
+    for (const std::vector<std::string>& states : controls) {
+        std::vector<Picture> pictures; // of the states before this one
+        for (const std::string& name : states) {
+            auto picture = readBmp(kData / (name + ".bmp"));
+            ASSERT_TRUE(picture) << name;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                ASSERT_EQ(picture->width, pictures[i].width) << name;
+                ASSERT_EQ(picture->height, pictures[i].height) << name;
+                EXPECT_GT(largestDifference(*picture, pictures[i]), 0.02f) << name << " looks like " << states[i];
+            }
+            pictures.push_back(*picture);
+        }
+    }
+}
+
 // The end-of-game lines are drawn over whatever the lane shows behind them. Their
 // plate keeps the lettering apart from it: over a black scene and over a white one,
 // the letters stand at least 4.5:1 above the plate round them (median against
